The interval tests do not hold FindIntervals_bn to its mostbins limit. If it returned more intervals than allowed, the Cuts helper would read past the end of its own vector. The random comparison by information accepts a limited result that has too many cuts, repeats a cut or has none at all, because it only asks whether each returned cut is a known one. Exceeding the limit, writing more bounds than there is room for and returning bounds out of order should each fail the test clearly. The limit should also be exercised where it really binds.

The Cuts helper allocates exactly mostbins + 1 doubles, passes them to FindIntervals_bn, and then trusts the returned count. The only condition it puts on count is that a value below 1 means refusal. Any other value is used directly as an index in bounds[count] and as an iterator offset in the returned range. A count above mostbins therefore makes the test itself read outside its vector, after the library has probably written outside it as well. That is undefined behaviour in the one place that should be reporting the fault.

The second weakness is in the random comparison. With mostbins fixed at 3, it loops over the returned cuts and asks whether each one occurs once among the expected cuts. An empty result runs the loop zero times and passes. A result holding the same cut twice passes, because the lookup counts occurrences in the expected list and not in the result. A result that ignores the limit also passes, provided the stray memory access does no visible harm.

Take a seed whose expected cuts are 2.5, 5 and 7.5, and suppose the library ignored mostbins. It would return 4 and write five bounds. Today the vector has four slots, so the fifth bound lands beyond the end, bounds[4] is read from there and probably equals inf_dbl_ns, and all three cuts are found in the expected list. The test passes on corrupted memory. With the new helper the fifth bound lands in a spare slot inside the vector, the check on the spare slots fails, and so does the check that count is at most mostbins.

I make the vector longer instead of only testing count. A count check alone would stop the bad read, but the write would already have happened outside the vector, and a crash could hide the message. A cut needs two neighbouring distinct values, so the methods that cut between values can return at most one interval per value. That makes values.size() + 1 extra slots enough to hold everything a runaway result of that sort could write. The extra slots keep the filler 77, so counting the 77s from index mostbins + 1 onwards shows whether any of them was touched.

When count is too large, the helper records a failure that states both numbers and returns the single value -1, as it does for a refusal. I considered a fatal assertion, but GoogleTest's ASSERT macros need a function returning void, and Cuts returns a vector. ADD_FAILURE followed by a return works in this signature and keeps the callers unchanged.

The helper also gains a check that the bounds from index 0 to count rise strictly. It covers the outer bounds too, so a cut equal to its neighbour or out of order is caught for every method. The hand-computed results already satisfy this. Cuts at midpoints between distinct values, like those the random comparison expects, satisfy it as well.

In the random test I replace the single limit of 3 with every limit from 1 up to one more than the number of expected cuts, and never stop below 3, so the present case stays covered. If mostbins is greater than the number of expected cuts, the limit does not bind and the result must equal the full list. This is the same argument the test already makes for 200. If the limit does bind, each cut must still come from the list, and the result must be empty exactly when mostbins is 1. I leave the exact number of cuts under a binding limit unasserted beyond the upper bound, because which sides are split first is the library's choice.

Running up to the number of cuts also settles whether the limit is really tested. Whenever a seed has at least one expected cut, the limit equal to the number of cuts is too small by one. The closing check that numCuts exceeds 60 therefore guarantees that binding limits occurred, and its comment should say so.

A hand-computed case should pin down which cut survives. I use 1 to 4 in class 0, 6 to 9 in class 1 and 11 to 16 in class 2. Cutting at 10 leaves 8 bits of entropy, all in the left eight values, while cutting at 5 leaves about 9.7 bits, so 10 is the better first cut. It saves about 13.8 bits against a cost of about 5.7. The left half then repeats the earlier example of four against four, so 5 is cut as well.

With mostbins 3 the expected result is 5 and 10, and with mostbins 2 it is 10 alone. The second expectation assumes that the whole range is split before its parts, which is how a recursive split has to begin. The existing example with mostbins 1 covers only the limit that forbids every cut, so this adds the case in between.

@@ -10,7 +10,8 @@
 using Numbers = std::vector<double>;
 
 // Fixture whose helper Cuts runs FindIntervals_bn on a vector of values and hands back only the
-// cuts between the outer bounds, checking those outer bounds as it goes.
+// cuts between the outer bounds. As it goes it checks those outer bounds, that the bounds ascend, and
+// that the library kept to mostbins both in its count and in what it wrote.
 class Intervals : public NetTest {
  protected:
   // The inner bounds.
@@ -18,14 +19,30 @@
     // There is room for mostbins + 1 bounds, since count intervals take count + 1 bounds. The
     // filler 77 stays in any slot left unwritten, so an unwritten outer bound fails the checks
     // below.
-    Numbers bounds(static_cast<std::size_t>(mostbins) + 1, 77);
+    // Behind that room are spare slots, one for each value and one more, which the library must leave
+    // alone. If it ignored mostbins, its surplus cuts between values would land there and be
+    // noticed, not outside the vector.
+    const std::size_t room = static_cast<std::size_t>(mostbins) + 1;
+    Numbers bounds(room + values.size() + 1, 77);
     const long count = FindIntervals_bn(values.data(), classes.data(), static_cast<long>(values.size()), method,
                                         mostbins, bounds.data());
     // A count below 1 means refusal. It comes back as the single value -1, so the test shows which
     // call was refused.
     if (count < 1) return {-1};
+    const auto spare = bounds.begin() + mostbins + 1;
+    EXPECT_EQ(std::count(spare, bounds.end(), 77), bounds.end() - spare)
+        << "more than " << mostbins + 1 << " bounds written";
+    // Too high a count is a failure of its own. It must not serve as an index below, so the result is
+    // the same -1 as for a refusal.
+    if (count > mostbins) {
+      ADD_FAILURE() << count << " intervals where at most " << mostbins << " are allowed";
+      return {-1};
+    }
     EXPECT_EQ(bounds[0], -inf_dbl_ns);
     EXPECT_EQ(bounds[static_cast<std::size_t>(count)], inf_dbl_ns);
+    // Every bound lies above the one before it, so no cut is out of order or comes twice.
+    const auto end = bounds.begin() + count + 1;
+    EXPECT_TRUE(std::adjacent_find(bounds.begin(), end, std::greater_equal<double>()) == end);
     // Only bounds[1] to bounds[count - 1] are returned. For example, count 4 with bounds -inf,
     // 2.5, 5, 7.5, inf gives {2.5, 5, 7.5}.
     return Numbers(bounds.begin() + 1, bounds.begin() + count);
@@ -61,6 +78,13 @@
   EXPECT_EQ(Cuts({1, 2, 3, 4}, 2, 9, {0, 5, 0, 5}), Numbers());
   // A mostbins of 1 allows no cut, even the one that paid in the call above.
   EXPECT_EQ(Cuts({1, 2, 3, 4}, 2, 1, {0, 0, 5, 5}), Numbers());
+  // Three classes apart, of 4, 4 and 6 values. The cut at 10 leaves 8 bits and the one at 5 leaves
+  // 9.7, so 10 comes first: it saves 13.8 bits and costs 5.7. The eight values below it are then cut
+  // at 5 as above, if mostbins leaves room for a third interval.
+  const Numbers values = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+  const std::vector<int> classes = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(Cuts(values, 2, 3, classes), (Numbers{5, 10}));
+  EXPECT_EQ(Cuts(values, 2, 2, classes), (Numbers{10}));
   // The case of class -1 is expected to count for nothing, so its 9 adds no cut and only 2.5
   // between the 0s and the 1s remains.
   EXPECT_EQ(Cuts({1, 2, 9, 3, 4}, 2, 9, {0, 0, -1, 1, 1}), (Numbers{2.5}));
@@ -148,12 +172,25 @@
     // A mostbins of 200 exceeds the 150 values at most, so the cap never binds and every cut of
     // the definition must appear.
     EXPECT_EQ(Cuts(values, 2, 200, classes), expected.cuts) << "seed " << seed;
-    // With fewer intervals allowed some of the same cuts.
-    for (double cut : Cuts(values, 2, 3, classes))
-      EXPECT_EQ(std::count(expected.cuts.begin(), expected.cuts.end(), cut), 1) << "seed " << seed;
+    // Every cap up to the first that has room for all the cuts, and up to 3 in any case. Cuts itself
+    // checks that no cap is exceeded.
+    const int numexpected = static_cast<int>(expected.cuts.size());
+    for (int mostbins = 1; mostbins <= std::max(3, numexpected + 1); ++mostbins) {
+      const Numbers capped = Cuts(values, 2, mostbins, classes);
+      if (numexpected < mostbins) {
+        // There is room for every cut, so none may be missing.
+        EXPECT_EQ(capped, expected.cuts) << "seed " << seed << " mostbins " << mostbins;
+        continue;
+      }
+      // With fewer intervals allowed some of the same cuts, and none only if no cut is allowed.
+      EXPECT_EQ(capped.empty(), mostbins == 1) << "seed " << seed << " mostbins " << mostbins;
+      for (double cut : capped)
+        EXPECT_EQ(std::count(expected.cuts.begin(), expected.cuts.end(), cut), 1)
+            << "seed " << seed << " mostbins " << mostbins;
+    }
   }
   // Checks that the draws produced more than 60 cuts in all, so the comparison was not made on
-  // empty lists.
+  // empty lists. Every list with a cut was also tried with a cap too small for it.
   EXPECT_GT(numCuts, 60);
 }
 
